When a write fails part-way through a command, the error always ends with "Nothing was changed.", even if undoing the earlier writes failed as well. The user is then told that the sample file is intact while it may still hold part of the change or be longer than it was.

The error from a failed write should say which records may still hold the change and by how much the file is still too long. If the file is back as it was, the message should stay as it is today. Undoing itself should work as before.

The promise of this code is that the writes of one edit succeed together or not at all. When `file_.WriteSlot` throws in `Write`, the handler calls `RollBack()` and then throws a new `StoreError` made of the first error's text plus " Nothing was changed." That suffix is a fixed literal. It states a result that nobody has checked.

The cause lies in how `RollBack` treats its own failures. When putting a slot back throws, the handler contains only a comment saying that nothing more can be done for this slot. When `Size()` or `Truncate` throws, the handler is empty. After that `kept_.clear()` discards the record of what had to be restored. Swallowing the errors is right for the destructor, which has no one to tell. `Write` does have a caller, though, and it learns nothing either.

The two failures are also likely to come together. A device or a file size limit that refuses one write may well refuse the next one, and putting bytes back is itself a write. So the message is least reliable in the very situation that produces it, and a user who trusts it has no reason to go and look at the file.

The most direct idea is to let `RollBack` return what it could not restore. It is a `void` member declared in the class, so its signature would have to change outside this file. It is also `noexcept`, and building a list or a text inside it could turn a failed allocation into a call to `std::terminate`. I therefore leave its statements alone and do the checking in `Write`, after the rollback, where throwing is normal.

Counting the failed put-backs would also give wrong answers. Suppose the very first `Write` of an edit is refused outright, so that the slot is never touched. The put-back of that slot is probably refused for the same reason, yet the file is intact and "Nothing was changed." is true. What matters is the content of the file, so I read each slot back with `ReadSlot` and compare it with the bytes it held before the edit. Only a slot that differs or cannot be read is named.

Those earlier bytes have to be set aside before `RollBack` runs, because it empties `kept_`. A slot can be written twice in one edit, and then `kept_` has two entries for it, of which only the older one holds the original content. I walk `kept_` from the front and use `emplace` on a `std::map` keyed by slot, so the first entry wins and later ones are ignored. The map also returns the slots in ascending order, which suits the message. If allocating the map fails, the exception leaves `Write` before the rollback, and `kept_` is still complete for the destructor.

Growth needs separate treatment. A slot that begins at or past `originalSize_` did not exist before the edit, so there is nothing to compare it with, and it should disappear through the truncation. I leave such slots out of the map and compare `Size()` with `originalSize_` instead. If the file is still longer, the message gives the surplus in bytes. One failed truncation then gives one sentence about the size rather than a list of records that should not exist.

The check can fail too. If `ReadSlot` throws, I count the slot as not restored, since its state is unknown and silence would repeat the present mistake. For that reason the wording is that a record "may still hold the change", which is true both of a slot that differs and of one that cannot be read. If `Size()` throws, the message says that the size of the file could not be checked. Neither error replaces the first one, whose text still comes first.

Take an edit that has changed slots 4 and 5 and then fails on slot 6 without touching it, after which slot 4 is put back but slot 5 is not. At present the text ends with "Nothing was changed." With the check, slots 4 and 6 match their earlier bytes and slot 5 does not, so the text ends with "Record 5 may still hold the change." If slots 3, 5, 6 and 7 all stayed changed, it would read "Records 3, 5-7 may still hold the change." The ranges keep the sentence short when a command has touched many neighbouring steps.

For growth, take a file of 640 bytes, which is ten slots of 64 bytes. An edit writes slots 11 and 12, fails on slot 13 before any byte of it is written, and then cannot truncate. The file is now 768 bytes long, and the present message still claims that nothing was changed. The new one ends with "The file is still 128 bytes longer than before." If the truncation works, the surplus is 0, the map is empty, and the old ending appears unchanged.

The commands that use an edit, such as marking steps or storing a least-squares result, call it exactly as they do now and still get a `StoreError`. Only its text differs, and only when the check finds something wrong. The extra cost is one read per replaced slot and falls on the failure path alone. An edit that ends without `Commit()` for some other reason is still undone silently by the destructor, so the comments in `RollBack` should tie the reporting to a failed `Write`.

A test can write slot 3, then lower the process's file size limit to 128 bytes with `SIGXFSZ` ignored, and write slot 4. Both that write and the put-back of slot 3 should be refused, so the message should name record 3 and not record 4. A second case should lower the limit before the first write and expect "Nothing was changed.", which pins down the choice to compare contents instead of counting failures. Writing slot 3 twice before the limit drops should still name it once.

@@ -3,7 +3,8 @@
  * The constructor locks the descriptor, retrying for about a second, and takes a fresh snapshot.
  * Every Write first keeps the slot's bytes from that snapshot, writes the file, then updates the
  * snapshot, so later reads in the same edit see the change. The destructor rolls back uncommitted
- * writes, newest first, truncates any growth and releases the lock.
+ * writes, newest first, truncates any growth and releases the lock. After a failed Write the
+ * replaced slots are read back, and the error says what the rollback could not restore.
  */
 #include "session/record_edit.h"
 
@@ -12,9 +13,59 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rmx {
+
+namespace {
+
+// Ascending record numbers as text, neighbours joined to a range: "3, 5-7".
+std::string RecordList(const std::vector<int64_t>& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size();) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[i]);
+    if (last > i) text += "-" + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whether the slot holds `bytes` in the file; a slot that cannot be read counts as different.
+bool Holds(const SampleFile& file, int64_t slot, const Slot& bytes) {
+  try {
+    return file.ReadSlot(slot) == bytes;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// What a rollback left undone, as sentences that each start with a space; empty when the file
+// is as it was. `before` holds the first bytes of every replaced slot of the original file.
+std::string LeftAfterRollBack(const SampleFile& file, const std::map<int64_t, Slot>& before,
+                              int64_t originalSize) {
+  std::vector<int64_t> changed;
+  for (const auto& [slot, bytes] : before) {
+    if (!Holds(file, slot, bytes)) changed.push_back(slot);
+  }
+  std::string text;
+  if (!changed.empty())
+    text = (changed.size() == 1 ? " Record " : " Records ") + RecordList(changed) + " may still hold the change.";
+  try {
+    const int64_t surplus = file.Size() - originalSize;
+    if (surplus > 0) text += " The file is still " + std::to_string(surplus) + " bytes longer than before.";
+  } catch (const StoreError&) {
+    text += " The size of the file could not be checked.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BusyMessage() {
   return "Another program is changing the file: nothing was written. Try again when it has finished.";
@@ -55,12 +106,14 @@
     try {
       file_.WriteSlot(it->slot, it->bytes);
     } catch (const StoreError&) {
-      // Nothing more can be done for this slot; the others are still put back.
+      // Nothing more can be done for this slot; the others are still put back. After a failed
+      // Write the error names the slot if its bytes differ.
     }
   }
   try {
     if (file_.Size() > originalSize_) file_.Truncate(originalSize_);
   } catch (const StoreError&) {
+    // The growth stays; after a failed Write the error says so.
   }
   // Cleared so that the destructor's RollBack after a failed Write puts nothing back a second
   // time.
@@ -73,9 +126,16 @@
   try {
     file_.WriteSlot(slot, bytes);
   } catch (const StoreError& e) {
+    // RollBack clears kept_, so the bytes to compare with are set aside first. The oldest entry
+    // of a slot holds its original bytes; slots past the original end are judged by the size.
+    std::map<int64_t, Slot> before;
+    for (const Kept& k : kept_) {
+      if ((k.slot - 1) * SlotSize < originalSize_) before.emplace(k.slot, k.bytes);
+    }
     // A failed write undoes every earlier write of this edit, not just this one.
     RollBack();
-    throw StoreError(std::string(e.what()) + " Nothing was changed.");
+    const std::string left = LeftAfterRollBack(file_, before, originalSize_);
+    throw StoreError(e.what() + (left.empty() ? std::string(" Nothing was changed.") : left));
   }
   fresh_.Image().Put(slot, bytes);
 }
